Saving over an existing file puts a newly created file in its place, and the permission bits are the only metadata carried over from the old one. A file that belongs to a shared group falls back to the saver's own group, so colleagues can lose write access. A file saved by root ends up owned by root. On Linux, access control lists and user extended attributes disappear as well. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. Saving must still succeed where it does not allow them.

The save works by writing a fresh temporary beside the target and renaming it over the old name. That gives readers either the old bytes or all of the new ones, but it also means the result is a new inode. Whatever the old inode carried apart from its content is gone unless this code copies it. Today it copies one thing: when `exists` is true, it calls `::fchmod(fd, old.st_mode & 07777)`. Owner, group, ACL and user attributes come from the act of creation instead.

The group is the loss that hurts most in ordinary use. Take a file with uid 1000, gid 2000 and mode 0664, saved by the user with uid 1000 whose primary gid is 1000, in a folder without the set-group-ID bit. Under the present lines the replacement has uid 1000, gid 1000 and mode 0664. The other members of group 2000 now fall under the "other" bits, so they can read the file but no longer write it. Editing the text once takes it away from the people it was shared with, and the save reports success.

With the new lines, `keepMetadata` calls `::fchown(fd, 1000, 2000)` on the temporary. An owner may give a file to a group they belong to, so this succeeds and the replacement has uid 1000, gid 2000 and mode 0664, as before. If root saves the same file, the present lines leave it owned by uid 0, while the new call restores uid 1000 as well.

A second case needs more care: the file has uid 1001 and gid 2000, and the saver is uid 1000, a member of group 2000. An unprivileged process cannot give a file away, so `fchown` with both ids fails as a whole, and the group is not set either. I therefore make a second call that passes -1 for the owner, which leaves the owner alone and sets the group. The result is uid 1000 and gid 2000. The owner still changes, but the group keeps its access, which is the most that an unprivileged process can get from a rename.

Overwriting the existing file in place would keep all of this without any copying. However, it would give up the whole point of the function, because a full disk or a killed program could then leave a half-written file. Copying the metadata onto the temporary keeps the rename scheme as it is, so that is the way I take.

Extended attributes need a choice about which ones to copy. I take the `user.` family, which users and programs set themselves, and `system.posix_acl_access`, which holds the access control list. The `security.` and `trusted.` families belong to the system or its administrator, and a blind copy could carry over a label or a signature that does not fit the new content. The filter in `readAttributes` is therefore a short list of what is kept, not a list of exceptions.

I separate reading from applying. `readAttributes` runs before the temporary is created, and its result waits beside `old`. `keepMetadata` then receives the descriptor, the `stat` data and the attributes together. For a new target, `exists` is false, so neither function runs and the file keeps 0666 as reduced by the umask. The xattr calls differ between platforms, so they and their header sit behind `Q_OS_LINUX`. Elsewhere the attribute list is simply empty, while the owner and group handling uses only POSIX calls.

The order inside `keepMetadata` matters. The attributes come first, while the temporary still belongs to the process that created it. The change of owner and group follows, and `fchmod` comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. Putting `fchmod` after the ACL does no harm. When an ACL has a mask, the group bits in `st_mode` are that mask, so the call writes back the value the ACL already holds. All of this happens before `writeFully`, while the file is still empty, and the `fsync` that follows the write covers the metadata too.

None of these steps may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` return -1, which `qMax` turns into an empty list. A single attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored, just as the result of `fchmod` is ignored now. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that a discarded result causes a warning. The comment there says that a refusal is accepted.

For buffer sizes, I use one 64 KiB buffer for the names and one for each value, since Linux allows neither to be larger. This avoids asking for the size first and then reading, where the attribute could grow between the two calls. Each value is stored through `left(size)`, so the list holds only the bytes that were returned. An attribute with an empty value gives size 0 and is kept as an empty value, since only a negative size counts as an error.

A test should set an attribute such as `user.comment` with the value `borrador` on an existing file, save over it, and expect the same value afterwards along with the new content. Under the present lines that attribute is missing after the save. The test has to skip itself where the file system refuses user attributes. A second test can give the file one of the process's supplementary groups, skip if there is none, and check that gid and mode survive the save. A third should check that a file with mode 0640 still has 0640, because `fchmod` has moved behind the new calls.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file so that readers see the old bytes or all of the new ones. It resolves a symlink,
- * checks the existing target, writes a fresh temporary beside it, syncs and closes that, renames
- * it over the target, and syncs the folder. An empty string means success; otherwise failedStep's
+ * checks the existing target, creates a fresh temporary beside it, hands that the target's owner,
+ * group, mode, access control list and user attributes as far as the system allows, writes, syncs
+ * and closes it, renames it over the target, and syncs the folder. Metadata that cannot be kept
+ * is no failure. An empty string means success; otherwise failedStep's
  * Spanish message for the errno and step is returned, and the temporary is removed if it exists.
  */
 #include "DurableFile.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -18,7 +21,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace DurableFile {
+
+namespace {
+
+// An extended attribute of the file to be replaced.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that pass to the replacement: those that users and programs set
+// (user.*) and the access control list. The other families belong to the system. An attribute
+// that cannot be read is left out.
+QList<Attribute> readAttributes(const QByteArray &fileNative)
+{
+    QList<Attribute> kept;
+#ifdef Q_OS_LINUX
+    // Linux allows neither the list of names nor a single value to be larger than this.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    names.truncate(
+        qMax<qsizetype>(0, ::listxattr(fileNative.constData(), names.data(), limit)));
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray &name : listed) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        QByteArray value(limit, '\0');
+        const qsizetype size =
+            ::getxattr(fileNative.constData(), name.constData(), value.data(), limit);
+        if (size >= 0)
+            kept.append(Attribute{name, value.left(size)});
+    }
+#else
+    Q_UNUSED(fileNative)
+#endif
+    return kept;
+}
+
+// Gives the still empty file behind `fd` the metadata of the file it replaces. Whatever the
+// system refuses is left as it is: the content matters more.
+void keepMetadata(int fd, const struct stat &old, const QList<Attribute> &attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    attribute.value.size(), 0);
+#else
+    Q_UNUSED(attributes)
+#endif
+    // Only a privileged process may give a file to another owner, but a member of the old group
+    // may still keep the group. A refusal of both is accepted.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+} // namespace
 
 QString write(const QString &path, QByteArrayView bytes)
 {
@@ -53,6 +119,10 @@
         return failedStep(error, QStringLiteral("escribir el fichero %1").arg(shown));
     }
 
+    // Like `old`, these describe the file as it is before its replacement is made.
+    const QList<Attribute> attributes =
+        exists ? readAttributes(targetNative) : QList<Attribute>();
+
     QByteArray tempNative;
     int fd = -1;
     // O_EXCL never reuses an existing file. A name clash retries with a new random suffix, up to
@@ -74,9 +144,9 @@
         ::unlink(tempNative.constData());
         return failedStep(error, step.arg(shown));
     };
-    // Only an existing target lends its mode; a new file keeps 0666 as reduced by the umask.
+    // Only an existing target lends its metadata; a new file keeps 0666 as reduced by the umask.
     if (exists)
-        ::fchmod(fd, old.st_mode & 07777); // the old file's permissions, where allowed
+        keepMetadata(fd, old, attributes);
     if (const int error = writeFully(fd, bytes.data(), bytes.size()); error != 0)
         return abandon(error, QStringLiteral("escribir el fichero %1"));
     if (::fsync(fd) != 0) {
